When the long base64 decoder test or the frame reader's piece-size test fails on a long text, the report prints both texts in full, which buries the spot that went wrong. The frame reader test also does not say which piece size gave a wrong body, or which error ended the reading. Make these failures short and specific enough to diagnose from the test log alone.

The long base64 test builds a string of 4 << 20 characters, which is 4,194,304, and compares it with `EXPECT_EQ(m->B64.in(body), b64)`. When that check fails, googletest prints both operands, so one wrong character yields about eight million characters of log and no hint of where the texts part. `EXPECT_EQ(bodies[2], big)` in the frame reader test has the same form. The four body checks there also lack the `<< piece` that the two checks above them carry, so a wrong body does not reveal which piece size produced it. The check on `body.error().kind()` compares enum values, whose printed form says little about what ended the loop.

I want a comparison that returns `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and still accepts streamed context such as `piece`. On a mismatch it reports both sizes, the first offset where the texts differ, and at most 16 bytes of each from that offset. Comparing sizes and then contents in separate checks would not locate the fault, and streaming extra text onto `EXPECT_EQ` would leave the full dump in place. Short bodies such as `{}` stay with `EXPECT_EQ`, because their full values are the best report.

Take "abcd" where "abXd" is wanted. The present form prints both strings, which is fine at this length but not at four million characters. The new form says: got 4 bytes, want 4, first difference at offset 2: got "cd", want "Xd". If the base64 text arrives one byte short but is otherwise right, the report gives 4194303 and 4194304 bytes and the offset 4194303, with an empty excerpt on the short side and the one missing character on the other.

That second case is the edge to get right. When one text is a prefix of the other, the search has to stop at the shorter length, and `substr` at exactly the size of a `string_view` is valid and gives an empty view. Equal texts, including two empty ones, return success before any search. For the excerpts I use `quote()` from `base/error.h`, which escapes characters that cannot be printed, so a stray control byte stays readable in the log. A plain loop finds the offset, and its cost matters only on failure.

The conditions being tested stay as strict as they are: the long texts must still be equal byte for byte, and the check that the base64 text is located rather than copied is untouched. In the frame reader test each body check names its piece size, and the check on the final error adds that error's text. This is safe to read there, because the loop ends only when `body` holds an error. The program itself behaves the same, so no new test case is needed; what matters is that both tests still pass and that a failure says where to look.

@@ -284,6 +284,21 @@
   }
 }
 
+// Whether two long texts are equal. EXPECT_EQ would print both in full when they are not; this
+// reports their sizes, the first offset where they differ and a few bytes of each from there.
+testing::AssertionResult sameLongText(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  // When one text is the beginning of the other, this stops at the end of the shorter one, whose
+  // excerpt is then empty.
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  constexpr std::size_t kExcerpt = 16;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << ", first difference at offset " << at << ": got " << quote(got.substr(at, kExcerpt))
+         << ", want " << quote(want.substr(at, kExcerpt));
+}
+
 TEST(DecodeMessage, LongBase64StringArrivesWhole) {
   std::string b64(4 << 20, 'A');
   // The step of 97 leaves remainder 1 when divided by 8, so successive hits take successive
@@ -294,7 +309,7 @@
   const std::string body = R"({"b64":")" + b64 + R"(","op":"chunk","target":12})";
   auto m = decodeMessage(body);
   ASSERT_TRUE(m);
-  EXPECT_EQ(m->B64.in(body), b64);
+  EXPECT_TRUE(sameLongText(m->B64.in(body), b64));
   // Located in the body, not copied out of it.
   EXPECT_FALSE(m->B64.unescaped);
   EXPECT_EQ(m->Op, "chunk");
@@ -405,12 +420,13 @@
       bodies.push_back(take ? reader.takeBody(std::string(50, 'o')) : std::string(*body));
     }
     // The input stops exactly between frames, so this is the ordinary end and not a truncation.
-    EXPECT_EQ(body.error().kind(), errorKind::kEndOfStream) << piece;
+    EXPECT_EQ(body.error().kind(), errorKind::kEndOfStream)
+        << piece << ": " << body.error().text();
     ASSERT_EQ(bodies.size(), 4u) << piece;
-    EXPECT_EQ(bodies[0], R"({"op":"hello"})");
-    EXPECT_EQ(bodies[1], "");
-    EXPECT_EQ(bodies[2], big);
-    EXPECT_EQ(bodies[3], "{}");
+    EXPECT_EQ(bodies[0], R"({"op":"hello"})") << piece;
+    EXPECT_EQ(bodies[1], "") << piece;
+    EXPECT_TRUE(sameLongText(bodies[2], big)) << piece;
+    EXPECT_EQ(bodies[3], "{}") << piece;
   }
 }
 
